When a backup copy fails because the source database cannot be read from the disk, the error blames the target: it is a file access error naming the file being written. If the source fails during the comparison afterwards, the message says the copy differs. Either way the user looks at the wrong file.

A failed read of the source while copying or comparing should raise DatabaseOpen and name the source, also for files in write-ahead-log mode. An unreadable source header should be reported before the target is touched. A copy that cannot be read back should still raise DeviceIO, but say so.

A copy has two files that can fail, and the present code mostly forgets which one did. `copyBytes` reads from `in` and writes to `out`, yet it returns a bare errno for both. `copyFile` then passes whatever it got to `failWrite` together with `to`. The header promises DatabaseOpen for a source that cannot be read, so the copy breaks its own contract exactly when the source disk is going bad, which is when an accurate message matters most.

Take a source with a bad sector in the middle. `copy_file_range` returns -1 with EIO. EIO is not among the four errno values that lead to the buffered copy, so `copyBytes` returns it and `copyFile` calls `failWrite(EIO, to)`. That ends in the default case: a FileAccess error reading "Path/File access error (Input/output error)" followed by the target's path. The target is healthy, and the source is not mentioned. What I want for the same input is DatabaseOpen with "Cannot read (Input/output error)" and the source's path.

The comparison has the same fault in another form. When `readAt` on the source returns -1, `sameBytes` returns an empty `Sameness`, so `same.b` is false and the caller reports that the copy differs from the file it was copied from. Nothing has been shown to differ, because the comparison never finished. That early return also skips both `close` calls at the end of the function, so the two descriptors stay open for as long as the process runs.

The result of `copyBytes` therefore has to carry the side as well as the errno. I use a small struct, `CopyEnd`, with the error and a flag that says the file being read failed. Throwing directly from `copyBytes` would be shorter, but `copyFile` still has `out` open at that point and would have to close it on the way out. Returning the outcome keeps the single exit where the descriptor is closed and the error raised.

The difficulty is `copy_file_range` itself: one call covers both files, and an EIO from it does not say whose it is. I let EIO fall through to the buffered loop that already exists for files the kernel cannot copy between. Both file offsets stand where the last successful call left them, so the loop continues from there. It then meets the failure in either `read` or `writeAll`, and each of those belongs to one file. If the second attempt succeeds, the copy simply goes on with bytes that were really read.

Other errors of `copy_file_range`, such as ENOSPC, keep going out as failures of the target. For a full disk the result is unchanged: `copyBytes` returns ENOSPC with the reading flag false, and `copyFile` calls `failWrite(ENOSPC, to)` as it does today. Failures of `fdatasync` and `close` on the output also stay on the writing side, because they are only looked at when the error is still 0, and in that case the flag is false. A failed `lseek` on the source now counts as a read failure.

For the error itself I add `failRead` next to `failWrite`. Its number and wording are the ones `ReadFile` already uses when it cannot open a file, so `ReadFile` can call it without any change in what it raises. `errorOfErrno` from the errors header would be an alternative, but by its description it gives DeviceIO for some read failures, and that contradicts the documented DatabaseOpen. `ReadFile` also keeps its path now, so that `copyFile` and `sameBytes` can name the source without another parameter.

In `sameBytes` the two compared files need equal treatment with different consequences. I put the descriptor, the buffer and the state of one compared file into a class, `Compared`, whose destructor closes the file. That ends the leak, including the case where allocating a buffer throws after the files are open. The loop over tuples of pointers goes away, and the `<tuple>` include goes with it. The comparison rule is the same: equal counts and equal bytes, up to and including the read that returns 0.

The outcomes then separate cleanly. A failed read of the source raises through `failRead`. A failed open or read of the new copy is returned in `Sameness::error`, and the caller raises DeviceIO with "Cannot read the copy" and the reason. That is the number it raises today, but the text no longer claims a difference. A failure on the earlier copy only makes `c` false: that file is an optional shortcut, and losing it should cost a fresh integrity check and not the backup.

Raising from `sameBytes` is new, and the caller may have a check running on another thread over the same connection at that moment. `copyFile` can already raise in that situation, so the caller probably waits for the check before it lets an exception out. It has to be confirmed that the comparison sits inside the same guarded stretch.

The header read is the earliest point where the source can fail. `headerOf` returns an empty string when the open fails and whatever it has when a read fails, and `headerForCopy` lets an empty header pass because an empty file is allowed. An unreadable file thus looks like an empty one at this point. I give `headerOf` an optional place for the errno, and only `headerForCopy` asks for it. Calls that pass just the path still get a short or empty string. One consequence is the order of errors: if the source cannot be opened and the target folder cannot be written, the source is now reported first.

A file in write-ahead-log mode goes through SQLite's backup, where the present code sends everything except a damaged source and a full disk to "Cannot copy" with the target's path. SQLite gives read failures extended codes of their own, SQLITE_IOERR_READ and SQLITE_IOERR_CORRUPTFS, and the second is the one its Unix layer uses for EIO. The target is a new, empty file, so the pages being read are the source's. I map those two codes to DatabaseOpen naming the source and leave the other I/O codes where they are, since a failed write or sync does concern the target.

The program takes backups of live files with `backupCheckedFile` and can leave the flushing to `flushFiles` at the end, so a run over several files benefits from an error that names the right one. Code that tells errors apart by number will see DatabaseOpen where it saw FileAccess or DeviceIO for a failing source. That matches what the header documents, but handlers that treat DeviceIO specially are worth a look.

A test can pin the portable part: a source without read permission, run as an ordinary user, must raise DatabaseOpen with the source's path in the description, leave an existing target untouched and leave no temporary file. A real EIO needs a file system or block device that fails on demand. With one, the cases are a bad block in the source during the copy, the same during the comparison, and a failing target, which must still name the target. The existing checks for damaged and empty sources should pass unchanged, because those files can be read.

@@ -8,6 +8,10 @@
 // file beside the target, flushed, and renamed over the target. A file in
 // write-ahead-log mode keeps committed pages outside its own file; it is
 // copied page by page through SQLite's online backup instead.
+//
+// A failure is raised for the file it happened to: a source that cannot be
+// read while it is copied or compared is named as such, and never taken for
+// a target that cannot be written or a copy that differs.
 #include "platform/data/backup_copy.h"
 
 #include "platform/data/database.h"
@@ -25,7 +29,6 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +64,13 @@
     }
 }
 
+// The run-time error of a source that cannot be read, by the system's
+// reason.
+[[noreturn]] void failRead(int errnoValue, const fs::path& p)
+{
+    fail(err::DatabaseOpen, std::string("Cannot read (") + std::strerror(errnoValue) + ")", p);
+}
+
 bool isFolder(const fs::path& p)
 {
     std::error_code ec;
@@ -94,18 +104,24 @@
 }
 
 // The first 100 bytes of a file (the database header); fewer when the file
-// is shorter.
-std::string headerOf(const fs::path& file)
+// is shorter or cannot be read. The errno of a failed open or read goes to
+// error, when given.
+std::string headerOf(const fs::path& file, int* error = nullptr)
 {
     std::string header(100, '\0');
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (error)
+            *error = errno;
         return {};
+    }
     std::size_t got = 0;
     while (got < header.size()) {
         const ssize_t n = ::read(fd, header.data() + got, header.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && error)
+            *error = errno;
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -139,20 +155,29 @@
     return 0;
 }
 
-// Copies the whole of in into out; the errno of a failure, else 0.
-int copyBytes(int in, int out)
+// How a copy from one file into another ended: the errno of a failure, else
+// 0, and which of the two files failed.
+struct CopyEnd {
+    int error = 0;
+    bool reading = false;   // the file copied from failed, not the one written
+};
+
+// Copies the whole of in into out.
+CopyEnd copyBytes(int in, int out)
 {
     for (;;) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
         if (n == 0)
-            return 0;
+            return {};
         if (n > 0)
             continue;
         if (errno == EINTR)
             continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-            return errno;
-        break;   // no kernel copy between these files: copy through a buffer
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EIO)
+            return {errno, false};
+        // No kernel copy between these files, or a disk error of either of
+        // them: copy on through a buffer, where a failure is one file's.
+        break;
     }
     char buffer[1 << 16];
     for (;;) {
@@ -160,11 +185,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return errno;
+            return {errno, true};
         if (n == 0)
-            return 0;
+            return {};
         if (const int e = writeAll(out, buffer, static_cast<std::size_t>(n)))
-            return e;
+            return {e, false};
     }
 }
 
@@ -259,6 +284,9 @@
     if (rc != SQLITE_DONE) {
         if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)
             failSource(rc, from);
+        // The target is new and empty: the pages read are the source's.
+        if (rc == SQLITE_IOERR_READ || rc == SQLITE_IOERR_CORRUPTFS)
+            fail(err::DatabaseOpen, std::string("Cannot read (") + sqlite3_errstr(rc) + ")", from);
         if (rc == SQLITE_FULL)
             fail(err::DiskFull, "Disk full", to);
         fail(err::FileAccess, std::string("Cannot copy (") + sqlite3_errstr(rc) + ")", to);
@@ -297,17 +325,19 @@
 // descriptor open until the transaction has ended.
 class ReadFile {
 public:
-    explicit ReadFile(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    explicit ReadFile(const fs::path& file) : path_(file), fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
     {
         if (fd_ < 0)
-            fail(err::DatabaseOpen, std::string("Cannot read (") + std::strerror(errno) + ")", file);
+            failRead(errno, file);
     }
     ~ReadFile() { ::close(fd_); }
     ReadFile(const ReadFile&) = delete;
     ReadFile& operator=(const ReadFile&) = delete;
+    const fs::path& path() const { return path_; }
     int fd() const { return fd_; }
 
 private:
+    fs::path path_;
     int fd_;
 };
 
@@ -318,15 +348,17 @@
     const int out = ::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (out < 0)
         failWrite(errno, to);
-    int e = ::lseek(in.fd(), 0, SEEK_SET) == 0 ? copyBytes(in.fd(), out) : errno;
-    if (e == 0 && flush == Flush::Now && ::fdatasync(out) != 0)
-        e = errno;
-    if (e == 0 && flush == Flush::Later)
+    CopyEnd end = ::lseek(in.fd(), 0, SEEK_SET) == 0 ? copyBytes(in.fd(), out) : CopyEnd{errno, true};
+    if (end.error == 0 && flush == Flush::Now && ::fdatasync(out) != 0)
+        end.error = errno;
+    if (end.error == 0 && flush == Flush::Later)
         ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
-    if (::close(out) != 0 && e == 0)
-        e = errno;
-    if (e != 0)
-        failWrite(e, to);
+    if (::close(out) != 0 && end.error == 0)
+        end.error = errno;
+    if (end.error != 0 && end.reading)
+        failRead(end.error, in.path());
+    if (end.error != 0)
+        failWrite(end.error, to);
 }
 
 // The source's header, once source and target are found fit for a copy.
@@ -334,7 +366,10 @@
 {
     checkSource(from);
     checkTarget(to);
-    std::string header = headerOf(from);
+    int readError = 0;
+    std::string header = headerOf(from, &readError);
+    if (readError != 0)
+        failRead(readError, from);
     if (!header.empty() && !isDatabaseHeader(header))
         throw RuntimeError(err::DatabaseOpen, "Cannot open database (not a database): " + from.string(),
                            cannotOpenText(from.string()));
@@ -412,39 +447,75 @@
     return static_cast<ssize_t>(got);
 }
 
+// A file compared piece by piece with another one, closed at the end of its
+// scope. It counts as the same until a piece differs or cannot be read; an
+// empty path names no file, which is never the same.
+class Compared {
+public:
+    explicit Compared(const fs::path& file)
+    {
+        if (file.empty())
+            return;
+        fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        same_ = fd_ >= 0;
+        if (!same_)
+            error_ = errno;
+    }
+    ~Compared()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Compared(const Compared&) = delete;
+    Compared& operator=(const Compared&) = delete;
+
+    // Compares what the file holds at `at` with the first size bytes of the
+    // other file's buffer; fewer than the buffer takes are its last ones.
+    void compare(const std::vector<char>& other, ssize_t size, off_t at)
+    {
+        if (!same_)
+            return;
+        buffer_.resize(other.size());
+        const ssize_t n = readAt(fd_, buffer_.data(), buffer_.size(), at);
+        if (n < 0)
+            error_ = errno;
+        same_ = n == size && std::memcmp(other.data(), buffer_.data(), static_cast<std::size_t>(size)) == 0;
+    }
+    bool same() const { return same_; }
+    // The errno of a failed open or read, else 0.
+    int error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    bool same_ = false;
+    int error_ = 0;
+    std::vector<char> buffer_;
+};
+
 // Whether the file open as a holds the same bytes as b, and (with c
-// given) as c, read once for both; false for a file that cannot be read.
+// given) as c, read once for both; false for a b or c that cannot be read.
+// Raises when a itself cannot be read.
 struct Sameness {
     bool b = false;
     bool c = false;
+    int error = 0;   // the errno when b could not be read, else 0
 };
 Sameness sameBytes(const ReadFile& a, const fs::path& b, const fs::path& c = {})
 {
-    const int fa = a.fd();
-    const int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
-    const int fc = c.empty() ? -1 : ::open(c.c_str(), O_RDONLY | O_CLOEXEC);
-    Sameness same{fb >= 0, fc >= 0};
-    std::vector<char> bufferA(std::size_t{1} << 20), bufferB(bufferA.size()), bufferC(fc >= 0 ? bufferA.size() : 0);
-    for (off_t at = 0; same.b || same.c;) {
-        const ssize_t na = readAt(fa, bufferA.data(), bufferA.size(), at);
-        if (na < 0)
-            return {};
-        for (auto [fd, buffer, flag] : {std::tuple{fb, &bufferB, &same.b}, std::tuple{fc, &bufferC, &same.c}}) {
-            if (!*flag)
-                continue;
-            const ssize_t n = readAt(fd, buffer->data(), bufferA.size(), at);
-            if (n != na || std::memcmp(bufferA.data(), buffer->data(), static_cast<std::size_t>(na)) != 0)
-                *flag = false;
-        }
-        if (na == 0)
+    Compared withB(b);
+    Compared withC(c);
+    std::vector<char> buffer(std::size_t{1} << 20);
+    for (off_t at = 0; withB.same() || withC.same();) {
+        const ssize_t n = readAt(a.fd(), buffer.data(), buffer.size(), at);
+        if (n < 0)
+            failRead(errno, a.path());
+        withB.compare(buffer, n, at);
+        withC.compare(buffer, n, at);
+        if (n == 0)
             break;
-        at += na;
-    }
-    if (fb >= 0)
-        ::close(fb);
-    if (fc >= 0)
-        ::close(fc);
-    return same;
+        at += n;
+    }
+    return {withB.same(), withC.same(), withB.error()};
 }
 
 // The mark of a copy whose check passed: its size, time of change and
@@ -559,6 +630,8 @@
     } else if (same.b)
         check = checkOver(source);
     source.run("COMMIT");
+    if (same.error != 0)
+        fail(err::DeviceIO, std::string("Cannot read the copy (") + std::strerror(same.error) + ")", to);
     if (!same.b)
         fail(err::DeviceIO, "The copy differs from the file it was copied from", to);
     if (check.ok())
